On Windows, `FactsOf` gives no facts for a file whose name the system code page cannot express, and cannot be relied on for files of 2 GB or more. It should return facts for such files too, because existing files otherwise look missing. Results on other systems must stay the same.

`ToNative` reads the text as UTF-8 on Windows, so the resulting path holds the full name in wide characters. `FactsOf` then calls `.string()` on it and hands narrow text to `::stat`, which reads it in the system code page. Any character outside that page is lost at this step. The second weakness is `struct stat` itself: in the Microsoft runtime its default size field has 32 bits, so it cannot hold a size of 2 GB or more.

Both problems come from the narrow call and its record, so I want to replace that pair and keep the rest of the query. On Windows the native path's `c_str()` is already a wide string, and `_wstat64` takes it directly and fills a record with a 64-bit size. The `std::filesystem` queries would handle the name and size as well, but turning their file clock into local time is awkward in C++17. A small helper next to `ToNative` keeps the platform split out of `FactsOf`. Off Windows it still calls `::stat` with the same characters.

Take `Łódź.txt` on a machine with a Western European code page. Today the narrow conversion either throws or yields text that `::stat` misreads, so the caller most likely gets `nullopt`. With the wide call the file is found and passes the `S_ISREG` check. A 3 GB file has 3221225472 bytes, above the signed 32-bit maximum of 2147483647, so today its query fails or its size is wrong; the 64-bit field holds it. An empty path, a failed query and a folder still give `nullopt`.

The code that later reads the time and size from `status` should need no change, since the 64-bit record uses the same field names, and its time type matches the default `time_t`. That still has to be checked in a Windows build. A Windows test should create a file with a name outside the code page and a sparse file above 2 GB, then compare the sizes. On other systems the existing checks should suffice.

@@ -23,6 +23,26 @@
     return std::filesystem::u8path(native);
 #endif
 }
+
+namespace {
+
+// Windows is asked with the wide path, since the code page cannot express every name, and with the
+// 64-bit record, since the default one cannot hold a size of 2 GB or more.
+#ifdef _WIN32
+using StatRecord = struct _stat64;
+
+bool ReadStat(const std::filesystem::path& native, StatRecord& status) {
+    return ::_wstat64(native.c_str(), &status) == 0;
+}
+#else
+using StatRecord = struct stat;
+
+bool ReadStat(const std::filesystem::path& native, StatRecord& status) {
+    return ::stat(native.c_str(), &status) == 0;
+}
+#endif
+
+}  // namespace
 
 std::string ToLibrary(std::string_view path) {
     std::string result(path);
@@ -58,10 +78,10 @@
 
 std::optional<FileFacts> FactsOf(std::string_view path) noexcept {
     try {
-        struct stat status {};
+        StatRecord status{};
         // Only regular files give facts; an empty path, a failed stat, a folder or a device give
         // nullopt.
-        if (path.empty() || ::stat(ToNative(path).string().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (path.empty() || !ReadStat(ToNative(path), status) || !S_ISREG(status.st_mode)) {
             return std::nullopt;
         }
         std::tm local{};
